The address message benchmarks time reading the entries and adding them to an empty book only as one sum, so a slowdown cannot be traced to decoding or to the book. Report the time of reading the same payload separately, under the name AddrMessage/read.

The header comment describes two measurements: an "addr" message of 1,000 fresh entries taken through ProcessMessage, and the same entries read from the payload and added to an empty address book. The second is registered as AddrMessage/read_and_add and gives a single time for two different jobs. If that time grows, the result does not tell whether deserializing CAddress records became slower or whether the book did. What is missing is a measurement of the read alone.

I want a third benchmark rather than timers or counters inside the existing one. Stopping the clock between the read and the add would change what AddrMessage/read_and_add measures, and its results would no longer compare with earlier ones. I read through a CDataStream instead of the lighter CSpanReader, because ProcessMessage takes a CDataStream and the read should cost here what it costs there. Reading consumes the stream, so each iteration needs a fresh one, and I build it while the timer is paused so that copying the payload does not count. The stream and the vector are still destroyed with the timer running, so the result includes releasing them, and the stream also wipes its storage then.

The loop needs no connection manager and no book, which makes the last sentence of the header comment false for it; that sentence has to speak only of the runs that add. The decoded vector goes through benchmark::DoNotOptimize so that the compiler cannot treat the read as unused. A truncated payload needs no check of its own, since CDataStream throws when a read passes the end. Items processed are counted with ADDR_COUNT as in the neighbouring benchmark, so the rates are per address in both.

With the filter AddrMessage/read$ the present program selects no benchmark from this group; afterwards it selects exactly the new one. The filter AddrMessage/read selects only AddrMessage/read_and_add today and will select both, which anyone using that loose pattern would notice. Subtracting the new time from that of AddrMessage/read_and_add gives an estimate of the book's share, not an exact figure, because the two loops probably differ slightly in their pauses. No separate test is needed, but a run should show the new name next to the existing ones.

@@ -1,7 +1,9 @@
 // The "addr" branch of the peer logic beside the work it cannot avoid: one
 // "addr" of 1,000 fresh entries taken through ProcessMessage by a peer past
 // its handshake, beside reading the same entries from the payload and adding
-// them to an empty address book alone. Each run starts with an empty book.
+// them to an empty address book alone, and beside the reading by itself, so
+// that the share of the book can be told from that of the decoding. Each run
+// that adds entries starts with an empty book.
 #include "base/logging.h"
 #include "base/strformat.h"
 #include "base/utiltime.h"
@@ -106,4 +108,20 @@
 }
 BENCHMARK(AddrMessageReadAndAdd)->Name("AddrMessage/read_and_add")->Unit(benchmark::kMicrosecond);
 
+void AddrMessageRead(benchmark::State& state)
+{
+    const std::vector<unsigned char> payload = AddrPayload();
+    for (auto iter : state) {
+        state.PauseTiming();
+        CDataStream vRecv(payload.begin(), payload.end(), STREAM_NETWORK, PROTOCOL_VERSION);
+        state.ResumeTiming();
+
+        std::vector<CAddress> vAddr;
+        vRecv >> vAddr;
+        benchmark::DoNotOptimize(vAddr.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ADDR_COUNT);
+}
+BENCHMARK(AddrMessageRead)->Name("AddrMessage/read")->Unit(benchmark::kMicrosecond);
+
 } // namespace
